The media server client can be tied to a stop flag, so that its requests end within a second of the flag being set. The integration tests never use that ability, so a client that ignored the flag and sat out its full time-out would go unnoticed, and shutdown would suffer. Please cover it: a flag set during an unanswered connect, one set before the request starts, and one set while the server owes an answer. The failure must still tell whether the server may have taken the request. While the flag is unset, a stoppable client should work like the ordinary one against the real server.

MsCommunicator offers endingWhen, which returns the same client with its requests bound to an atomic flag. Its contract is precise: a request ends within a second of the flag being set, and at once when the flag is set before the request starts. These integration tests exercise the client's operations, but none of them calls endingWhen. If the flag were dropped somewhere between the client and the transfer, every check here would still pass.

The consequence would be a delay and not a wrong answer, which is why it could stay hidden. With a peer that takes a request and never replies, a client that ignores its flag still fails with the right text, only after kTimeoutSeconds, which is 5. So a useful test has to measure time from the moment the flag is set, as well as look at the failure.

The failure's code matters too. The client distinguishes kNotSent, for a request that never went out, from 0, for one that went out without an answer, and mayHaveBeenTaken rests on that difference. A stop can fall on either side of that line. During a connect that nobody answers, the code has to be kNotSent. Once the peer holds the request, it has to be 0, because the server may have acted on it.

The two interrupted cases share the same mechanics, so I put them in one helper, stopDuring. It starts a thread that waits until a given condition holds, notes the time and sets the flag, while the calling thread runs playlistQueueClear on the stoppable client. The thread is joined before its time stamp is read, so there is no data race on stoppedAt. The flag is a local of the helper and outlives the client that refers to it, as endingWhen requires.

The condition is a parameter because the two cases become ready in different ways. For the silent peer I wait until it has recorded a request, which is better than a fixed sleep: on a loaded machine a sleep could end before the request is out, and the code would then be kNotSent instead of 0. An unanswered connect leaves nothing to observe, so there I let 300 ms pass. If the request has not even begun by then, it still never goes out, and kNotSent remains the right code.

The time limit needs some thought. The contract says one second, and I allow two so that a slow machine does not cause a false failure. The helper waits at most two seconds for its condition, so the flag is set about two seconds after the start at the latest. A client that ignored the flag would end at about 5 seconds, which is around 3 seconds after the flag or later, and kStopLimit of two seconds still catches it.

Take the silent peer as an example. Suppose the request is recorded after 20 ms and the flag is set then. A working client gives the message "Cannot clear playlist queue: " with code 0 and a duration of at most about a second. A client that ignores the flag gives the same message and the same code, but a duration of nearly 5 seconds, so only the comparison with kStopLimit fails. Today no check here tells those two clients apart.

The opposite error is also possible: a request that ends before the flag is set, for instance because the connection breaks. The duration would then be negative and would pass an upper bound alone. I therefore also require it to be at least zero, which shows that the request was still waiting when the flag was set.

For a flag that is already set I use the unanswered address rather than the silent peer. No connection can be made there, so kNotSent is the expected code whether the client checks the flag before it connects or just after it begins. Against a peer that accepts connections, the code could depend on how far the transfer gets before the first check, and the contract does not settle that. After the interrupted request to the silent peer I also let the peer answer 200 and send a request through the plain client, which has to succeed because endingWhen returns a separate client and leaves the first one alone.

The last case is the normal state, with the flag unset. Against the real server the stoppable client keeps its switcher name, adds the switcher, reads the same list as the plain client and reports the 409 reply in the usual wording. This would expose a copy that lost its port or its credentials on the way. The comment at the top of the file describes what the suite runs against, so it should mention the stop flag as well.

@@ -1,6 +1,7 @@
 // The media server client against the real kestrova_ms (one server for the
 // suite, its API password full of URL delimiters), fed by the RTSP test
 // camera, and against a loopback peer that records the requests as sent.
+// Requests cut short by a stop flag run against peers that never answer.
 #include "output/msCommunicator.h"
 
 #include "packageFolder.h"
@@ -88,6 +89,32 @@
                         names += std::string(member->name.GetString()) + "=" + member->value.GetString() + ";";
         }
     return names;
+}
+
+// A stopped request ends within a second of its flag; the other second is for a slow machine.
+constexpr auto kStopLimit = 2s;
+
+// How a request ended whose stop flag was set meanwhile, and how long after the flag.
+struct Stopped {
+    Failure failure;
+    Clock::duration after{};
+};
+
+// Clears the playlist queue with a stoppable copy of `ms` and sets the flag once `underWay` holds.
+Stopped stopDuring(const MsCommunicator& ms, const std::function<bool()>& underWay) {
+    std::atomic<bool> stop{false};
+    Clock::time_point stoppedAt;
+    std::thread stopper([&] {
+        // Two seconds at most: a client that ignored the flag would then still run for longer than
+        // kStopLimit until its own time-out.
+        waitFor(underWay, 2s);
+        stoppedAt = Clock::now();
+        stop = true;
+    });
+    const Failure failure = failureOf(ms.endingWhen(stop).playlistQueueClear());
+    const auto endedAt = Clock::now();
+    stopper.join();
+    return {failure, endedAt - stoppedAt};
 }
 
 // The RTSP test camera (H.264 + AAC), plain and tunnelled in HTTP on one port.
@@ -527,6 +554,16 @@
     EXPECT_EQ(messageOf(must(ms.getStreamList())), "");
     EXPECT_EQ(must(ms.getSwitcherList()), "{\"status\": 200, \"message\": []}\n");
     EXPECT_EQ(must(ms.getAliasList()), "{\"status\": 200, \"message\": []}\n");
+}
+
+TEST_F(MsCommunicatorServer, AnUnsetStopFlagChangesNothing) {
+    const std::atomic<bool> stop{false};
+    const MsCommunicator stoppable = client().endingWhen(stop);
+    EXPECT_EQ(stoppable.getSwitcherName(), client().getSwitcherName());
+    must(stoppable.addSwitcher());
+    EXPECT_EQ(must(stoppable.getSwitcherList()), must(client().getSwitcherList()));
+    EXPECT_EQ(errorOf(stoppable.addSwitcher()),
+              "Cannot add switcher: \"output0\":\n" + apiEnvelope(409, "Stream switcher already exists"));
 }
 
 TEST_F(MsCommunicatorServer, WrongCredentialsAreRefused) {
@@ -634,6 +671,30 @@
         EXPECT_FALSE(MsCommunicator::refused(switched));
         EXPECT_EQ(MsCommunicator::mayHaveBeenTaken(switched), c.taken) << switched.code();
     }
+}
+
+// A stop flag ends a connect that nobody answers, and the request counts as never sent.
+TEST(MsCommunicatorNoServer, AStopFlagEndsAnUnansweredConnect) {
+    Http::init();
+    UnansweredAddress unanswered;
+    ASSERT_TRUE(unanswered.valid());
+    MediaServerSettings settings;
+    settings.apiPort = unanswered.port();
+    const MsCommunicator ms("output0", settings);
+
+    const auto start = Clock::now();
+    const Stopped stopped = stopDuring(ms, [&] { return Clock::now() - start >= 300ms; });
+    EXPECT_EQ(stopped.failure.message, "Cannot clear playlist queue: ");
+    EXPECT_EQ(stopped.failure.code, MsCommunicator::kNotSent);
+    // Not before the flag was set: it is the flag that ended the request.
+    EXPECT_GE(stopped.after, Clock::duration::zero());
+    EXPECT_LT(stopped.after, kStopLimit);
+
+    // Set before the request starts.
+    const std::atomic<bool> alreadySet{true};
+    const auto restart = Clock::now();
+    EXPECT_EQ(failureOf(ms.endingWhen(alreadySet).playlistQueueClear()).code, MsCommunicator::kNotSent);
+    EXPECT_LT(Clock::now() - restart, kStopLimit);
 }
 
 // Unlike the fixture with the real server, the peer is a plain member, so each test gets a fresh
@@ -762,6 +823,21 @@
     }
 }
 
+TEST_F(MsCommunicatorRequests, AStopFlagEndsTheWaitForAnAnswer) {
+    const MsCommunicator ms("output0", settings());
+    peer.answer(0, "");
+    const Stopped stopped = stopDuring(ms, [&] { return !peer.all().empty(); });
+    EXPECT_EQ(stopped.failure.message, "Cannot clear playlist queue: ");
+    // The peer has the request, so it may have been taken: 0 and not kNotSent.
+    EXPECT_EQ(stopped.failure.code, 0);
+    EXPECT_GE(stopped.after, Clock::duration::zero());
+    EXPECT_LT(stopped.after, kStopLimit);
+
+    // The client that the stoppable one was made from goes on working.
+    peer.answer(200, "");
+    EXPECT_EQ(errorOf(ms.playlistQueueClear()), "(no error)");
+}
+
 TEST_F(MsCommunicatorRequests, OnlyStatus200Counts) {
     const MsCommunicator ms("output0", settings());
     // Any body with 200 is a success and comes back unchanged.
